The soak accepts input that cannot give a meaningful result. A replay folder whose key script is missing or empty is replayed with no keys at all, so a failed run can look clean. A soak with an empty mode list or zero runs per folder divides by zero, and one without a work folder clears folders in the current directory. A soak whose runs never read a key does not end. Unusable soak options and incomplete or damaged recorded runs should be refused with a message saying what is wrong, before any folder is cleared, and a soak that makes no progress should stop with an error.

The most misleading case is the replay. replayRun reads run.txt, throws if the three numbers do not parse, and then passes readFile(work / "run.keys") straight to runScript. Since readFile returns an empty string for a file it cannot open, a missing script looks exactly like a script with nothing in it. The existing check protects run.txt, but nothing protects run.keys.

Take a folder where run.txt holds "12 0 77" and run.keys is gone. At present the three numbers parse, the copy of before/ is made, and runScript gets "". The headless front end ends the run as soon as the editor asks for a key, so probably no problem is recorded and the replay passes for a clean one. Someone checking whether a fault is fixed would draw the wrong conclusion. With the new code the same folder gives a std::runtime_error that names the work folder and says that run.keys holds no keys.

An empty run.keys can also come from the soak itself. writeFile opens its target for output, which truncates it, and only then can it fail on a full disk. The previous run.txt would still lie beside the emptied script, and the pair would pass today's check. So testing whether the file exists is not enough; the question is whether the script holds any step.

I answer that by calling parseKeyScript in the new readRecordedRun and testing empty() on its result. This also catches a file cut off after its first comment line, which has content but no keys. The script is then parsed twice in a replay, once here and once in runScript, which is a small cost for one run. A script with a syntax error still throws KeyScriptError, only earlier, before the replay folder is rebuilt.

I considered making readFile throw when it cannot open its file. That would be stricter, but it is a shared helper, and other code in this program may depend on the empty string. It would also miss the empty script and the one that holds only a comment. I therefore leave its behaviour alone and correct its comment, which says that replayRun relies on parsing to notice a missing file. That was true of run.txt only.

The before/ folder needs a check as well, because the problems of a run can depend on the files it started with. I require it to be a directory and say so in the message if it is not. I do not require files in it: somebody narrowing down a fault may well delete them one by one, and an empty starting folder is still a valid one. The listing is read together with the other inputs, so makeFolder does not clear an old replay folder until everything has been accepted.

The numbers in run.txt can parse and still make no sense. For the mode I use requestedModeOf on the decimal digits, because that is the function that judges the command line's digits, and the soak also hands the mode over as digits. Using profileFor directly would be wrong for mode 0, which requestedModeOf turns into 12 and which should keep working. Negative modes are refused separately, since a minus sign is not a digit and I do not want to depend on how it is treated.

The percentage must lie between 0 and 100. The flaky file system treats a negative value as no failures at all, and a value over 100 fails every call just as 100 does, so a mistyped number quietly means something else. The same two checks apply to the soak's options, so both callers share one function, runFault, which returns the reason as text. Each caller then puts its own context in front of it.

In runSoak the trouble starts with two remainders. With runsPerFolder at 0, the test run % o.runsPerFolder has a zero divisor on run 0, and an empty modes list does the same to the choice of mode. Both are undefined behaviour and typically kill the process without a word about the option at fault. By then the work folder has been created and the starting shapes prepared. With the new code, runsPerFolder at 0 gives "cannot soak: 0 runs per folder, at least 1 is needed" before either happens. I also refuse a runKeys below 1, because a script asked to hold no keys tests nothing useful.

An empty work path deserves its own check because SoakOptions leaves it empty by default. The paths files and before then become plain relative names, and makeFolder deletes whatever it finds under them in the current directory. A caller that merely forgot to set the option could lose a folder of its own. For this reason checkOptions is the first statement of runSoak, ahead of create_directories.

Two settings stay permissive on purpose. The percentage is judged only when faultEvery is above 0, since otherwise no run uses it and a caller who has turned failures off should not be stopped by a leftover number. A key budget of 0 is still accepted too: the loop condition is false at once and the totals come back with no runs, which is an honest answer to that request.

The last gap is in the loop itself. It ends when totals.keys reaches o.keys, and totals.keys grows only by outcome.keys. If the editor fails before its first poll in every run, that number stays at 0 and the loop goes on indefinitely. No check of the options can foresee this, so I count the runs in a row that read no key and reset the count when one does.

A single such run should not stop the soak, because an injected disk failure might end one start-up while the next run works normally. I set the limit at 20 in a row, which takes the six default modes through more than three turns. When it is reached and keys are still wanted, runSoak throws instead of returning totals, so that a soak that stopped short cannot be mistaken for a finished one. The failing runs have been reported on out by then, and their folders are kept, so what is needed to look into the cause survives.

Tests should pin down that runSoak throws for an empty work path, an empty mode list, zero runs per folder, mode 14 and 101 percent, and that the work folder is not created in the cases that name one. For replayRun they should remove run.keys, empty it, cut it to its comment line, and remove before/, each time expecting an exception and an untouched replay folder. A complete recorded run must still replay as it does now. Both functions can already throw std::runtime_error, so I keep to that type, and the command-line program probably needs no change, though its handler should be checked.

@@ -97,13 +97,74 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-// A file that cannot be opened reads as an empty string, not as an error; replayRun relies on its
-// parsing to notice that.
+// A file that cannot be opened reads as an empty string, not as an error; where that matters, as
+// in readRecordedRun, the caller tests what it got.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// After this many runs in a row without a single key read, a soak gives up.
+constexpr long kMostKeylessRuns = 20;
+
+// Why no run can be made in this mode with this percentage of failing file calls, in words; empty
+// when one can. The mode is judged by its digits, as the editor gets it, so 0 passes and stands
+// for mode 12.
+std::string runFault(int mode, int faultPercent) {
+    if (mode < 0 || !requestedModeOf(std::to_string(mode))) return "there is no screen mode " + std::to_string(mode);
+    if (faultPercent < 0 || faultPercent > 100)
+        return std::to_string(faultPercent) + " percent disk failures, only 0 to 100 make sense";
+    return "";
+}
+
+// Throws for options that no soak can be run with. A key budget of 0 is not among them: it gives
+// a soak of no runs.
+void checkOptions(const SoakOptions& o) {
+    const auto refuse = [](const std::string& why) { throw std::runtime_error("cannot soak: " + why); };
+    // With an empty path the soak's folders would lie in the current directory, where makeFolder
+    // would delete whatever has their names.
+    if (o.work.empty()) refuse("no work folder given");
+    if (o.modes.empty()) refuse("no screen modes given");
+    if (o.runsPerFolder < 1) refuse(std::to_string(o.runsPerFolder) + " runs per folder, at least 1 is needed");
+    if (o.runKeys < 1) refuse(std::to_string(o.runKeys) + " keys per run, at least 1 is needed");
+    // The percentage matters only when some runs get disk failures.
+    const int percent = o.faultEvery > 0 ? o.faultPercent : 0;
+    for (const int mode : o.modes) {
+        const std::string fault = runFault(mode, percent);
+        if (!fault.empty()) refuse(fault);
+    }
+}
+
+// What runSoak recorded of one run.
+struct RecordedRun {
+    int mode = 0;
+    DiskFaults faults;
+    std::string script;
+    Listing files;  // what the folder held before the run
+};
+
+// Throws unless everything the run needs is there, so that a replay with a part missing is not
+// taken for a run without problems.
+RecordedRun readRecordedRun(const fs::path& work) {
+    RecordedRun run;
+    std::istringstream numbers(readFile(work / "run.txt"));
+    if (!(numbers >> run.mode >> run.faults.percent >> run.faults.seed))
+        throw std::runtime_error("no run in " + work.string());
+    const auto refuse = [&work](const std::string& why) {
+        throw std::runtime_error("cannot replay the run in " + work.string() + ": " + why);
+    };
+    const std::string fault = runFault(run.mode, run.faults.percent);
+    if (!fault.empty()) refuse(fault);
+    // Parsed here only to see whether it has any step: a script cut off after its comment line is
+    // as useless as a missing one.
+    run.script = readFile(work / "run.keys");
+    if (parseKeyScript(run.script).empty()) refuse("run.keys is missing or holds no keys");
+    // The folder may be empty, but it must be there.
+    if (!fs::is_directory(work / "before")) refuse("the starting folder before/ is missing");
+    run.files = listFolder(work / "before");
+    return run;
 }
 
 // A shape painted and saved by the editor itself under a name.
@@ -242,16 +303,24 @@
 }
 
 SoakTotals runSoak(const SoakOptions& o, std::ostream& out) {
+    // First of all, before any folder is made or cleared.
+    checkOptions(o);
     SoakTotals totals;
     const fs::path files = o.work / "files", before = o.work / "before";
     fs::create_directories(o.work);
     const Listing start = startingFiles();
+    long keylessRuns = 0;  // runs in a row, up to the last one, that read no key
     for (long run = 0; totals.keys < o.keys; ++run) {
+        // A run without a key brings the soak no nearer to its end. One may come from an injected
+        // disk failure at the start-up; a long row of them would go on for ever.
+        if (keylessRuns >= kMostKeylessRuns)
+            throw std::runtime_error("soak stopped: the editor read no key in " + std::to_string(keylessRuns) +
+                                     " runs in a row");
         // With the default of 8, runs 0, 8 and 16 start afresh and the runs between meet the files
         // saved by earlier ones.
         if (run % o.runsPerFolder == 0) makeFolder(files, start);
-        // Modes take turns: with the six defaults, run 7 uses index 1, mode 9. The list must not
-        // be empty, or the remainder has a zero divisor.
+        // Modes take turns: with the six defaults, run 7 uses index 1, mode 9. checkOptions has
+        // refused an empty list, which would give the remainder a zero divisor.
         const int mode = o.modes[static_cast<std::size_t>(run) % o.modes.size()];
         const std::uint64_t seed = runSeed(o.seed, run);
         GeneratorOptions generator = o.generator;
@@ -282,6 +351,7 @@
         totals.undosChecked += outcome.pointer.undosChecked;
         ++totals.runs;
         totals.keys += outcome.keys;
+        keylessRuns = outcome.keys > 0 ? 0 : keylessRuns + 1;
         totals.quits += outcome.quit ? 1 : 0;
         if (outcome.problems.empty()) continue;
         ++totals.failures;
@@ -306,14 +376,12 @@
 }
 
 RunOutcome replayRun(const fs::path& work) {
-    std::istringstream run(readFile(work / "run.txt"));
-    int mode = 0;
-    DiskFaults faults;
-    if (!(run >> mode >> faults.percent >> faults.seed)) throw std::runtime_error("no run in " + work.string());
+    // Read as a whole first, so that a run that is refused leaves an earlier replay folder alone.
+    const RecordedRun run = readRecordedRun(work);
     const fs::path dir = work / "replay";
     // Working on a copy leaves before/ untouched, so the same run can be replayed repeatedly.
-    makeFolder(dir, listFolder(work / "before"));
-    return runScript(readFile(work / "run.keys"), mode, dir, faults);
+    makeFolder(dir, run.files);
+    return runScript(run.script, run.mode, dir, run.faults);
 }
 
 }  // namespace tessaro::soak
